The corpus test states its expectations more than once. Two long reader errors are written out in full in five table entries each, and the explanation about plain-text HTML strings is repeated four times. The check itself walks the failures and then the table, so a listed file that is missing from the corpus folder is reported as one that "now reads". I want each shared error text stated once and each file compared once with its expected outcome. The test must stay as strict as today, still report in name order, and tell a missing file apart from one that now reads.

The table pairs a corpus file name with the complete error text, including the position. Five entries carry "Wanted end of file" with a token and a position: tests__1308_1.dot, tests__1474.dot, tests__1489.dot, tests__1845.dot and tests__graphs__multi.gv. Five others carry "Unclosed HTML string (at end of input)", and those differ from one another only in the position. What a maintainer wants to see in an entry is the token and the position, but both sit inside repeated wording and escaped quotes.

The comments repeat themselves too. The entries from tests__1879.dot to tests__2727.dot are consecutive and all have the same cause: an HTML string of plain text that the tag rule takes for an opening tag. That cause is written out four times in slightly different words, and only the label differs. One comment above the four entries can give the cause, and each label can stand beside its own entry.

The check has a similar problem. The directory loop drops every result equal to "ok" and keeps only the failures. The next loop branches on whether a failure is listed, and a further loop goes over the table to find listed files that did not fail. A file's expected outcome is therefore spread over three places, although the rule is short: a listed file gives its listed error, and any other file gives "ok".

Dropping the "ok" results also loses information. The last loop sees only that a listed name is absent from failures. That happens when the file reads, but also when the file is not in the folder at all. Both cases print the name followed by "now reads", which is wrong for a missing file and would suggest deleting its entry from the table when the corpus is what needs attention.

For the texts I add two small functions, wanted_end_of_file and unclosed_html_string, which take only what varies. For tests__1845.dot, the token "<digraph> 'digraph'" and the position "5:1" produce Wanted end of file (token is "<digraph> 'digraph'") at 5:1, the same string the entry spells out now. For tests__1949.dot, the position "70:1" produces "Unclosed HTML string (at end of input) at 70:1". The byte escape in the tests__1489.dot token stays as it is, because the closing single quote still ends it.

I considered a single general builder for any message with a token, but the message would then still be repeated in five entries. I also considered helpers for the other errors. "Invalid start token for statement" appears only twice, so a function for it would save very little, and the text is easier to search for when it stays in the table. The expected strings should also not be built with the code that formats the actual error, since a mistake in that formatting would then appear on both sides of the comparison and go unnoticed.

For the check I keep the outcome of every regular file in a map named outcomes, including "ok". One loop then compares each outcome with the listed error, or with "ok" when the name is not in the table. Comparing the failures map with the table in a single assertion would be shorter and equally strict, but a mismatch would print two whole maps instead of naming the file. Asserting directly inside the directory loop would also work, but directory iteration has no guaranteed order, whereas the map keeps the reports sorted by name as they are now.

The last loop stays, with a narrower job: it requires each listed name to be a key of outcomes. Suppose tests__1845.dot starts to read. Today its count in failures is 0 and the message says it now reads. With the new check, its outcome "ok" is compared with the listed error, and the assertion shows both along with the name. If the file is missing instead, the comparison loop never meets it, and the last loop reports that it is not in the corpus.

The separate files counter becomes unnecessary. The iterator covers one folder, where file names are unique, so outcomes.size() equals the number of regular files counted today, and the check against an empty folder keeps its meaning. An unlisted file that fails is still an error. It is now reported as a mismatch between its error text and "ok", rather than through ADD_FAILURE, so the wording of that report changes while the verdict does not.

The test is itself what pins this behaviour down, so it needs no companion. What matters is that the cases stay covered: an unlisted file that fails, a listed file with a different error or position, a listed file that reads, a listed file that is absent, and an empty folder. Each of these makes an assertion fail both before and after the change. The skip for a missing corpus folder comes before all of this and is not affected.

@@ -44,39 +44,45 @@
   return "directedness refused both ways";
 }
 
+// The errors that several corpus files share; position is line:column.
+std::string wanted_end_of_file(const std::string& token, const std::string& position) {
+  return "Wanted end of file (token is \"" + token + "\") at " + position;
+}
+
+std::string unclosed_html_string(const std::string& position) {
+  return "Unclosed HTML string (at end of input) at " + position;
+}
+
 // The files that do not read, with the reader's error. Graphviz itself
 // rejects three of the corpus files.
 const std::map<std::string, std::string> expected_failures = {
     // corrupted test input: stray bytes and unbalanced braces
-    {"tests__1308_1.dot", "Wanted end of file (token is \"<right_brace> '}'\") at 19:2"},
+    {"tests__1308_1.dot", wanted_end_of_file("<right_brace> '}'", "19:2")},
     // an indented "#" line: "#" starts a comment only at a line start or right after a token
     {"tests__1408.dot", "Invalid character (char is '#') at 6:5"},
     // an unescaped double quote ends a quoted string early
     {"tests__1411.dot", "Invalid character (char is '\\') at 17:90"},
     // corrupted test input
-    {"tests__1474.dot", "Wanted end of file (token is \"<identifier> 'LsJ'\") at 256:2"},
+    {"tests__1474.dot", wanted_end_of_file("<identifier> 'LsJ'", "256:2")},
     // corrupted test input
-    {"tests__1489.dot", "Wanted end of file (token is \"<identifier> '\xF5'\") at 39:12"},
+    {"tests__1489.dot", wanted_end_of_file("<identifier> '\xF5'", "39:12")},
     // corrupted test input
-    {"tests__1494.dot", "Unclosed HTML string (at end of input) at 17:7"},
+    {"tests__1494.dot", unclosed_html_string("17:7")},
     // corrupted test input
     {"tests__1676.dot", "Invalid start token for statement (token is \"<comma> ','\") at 5:2"},
     // two graphs in one file; the reader takes exactly one
-    {"tests__1845.dot", "Wanted end of file (token is \"<digraph> 'digraph'\") at 5:1"},
-    // an HTML string of plain text, label=< ... >: the tag rule reads it as an opening tag
-    {"tests__1879.dot", "Unclosed HTML string (at end of input) at 8877:1"},
-    // an HTML string of plain text, label=<  >: the tag rule reads it as an opening tag
-    {"tests__1949.dot", "Unclosed HTML string (at end of input) at 70:1"},
-    // an HTML string of plain text, label=<label-with-fontsize>: read as an opening tag
-    {"tests__2475_2.dot", "Unclosed HTML string (at end of input) at 24593:1"},
-    // an HTML string of plain text, label=<Static occurrences: 1678>: read as an opening tag
-    {"tests__2727.dot", "Unclosed HTML string (at end of input) at 13:2"},
+    {"tests__1845.dot", wanted_end_of_file("<digraph> 'digraph'", "5:1")},
+    // four files with an HTML string of plain text: the tag rule reads it as an opening tag
+    {"tests__1879.dot", unclosed_html_string("8877:1")},     // label=< ... >
+    {"tests__1949.dot", unclosed_html_string("70:1")},       // label=<  >
+    {"tests__2475_2.dot", unclosed_html_string("24593:1")},  // label=<label-with-fontsize>
+    {"tests__2727.dot", unclosed_html_string("13:2")},       // label=<Static occurrences: 1678>
     // corrupted test input: an attribute list after a subgraph
     {"tests__2743.dot", "Invalid start token for statement (token is \"<left_bracket> '['\") at 1:34"},
     // corrupted test input: an unbalanced quote inside an HTML tag
     {"tests__2782.dot", "Invalid contents in HTML string (char is '<') at 8:34"},
     // two graphs in one file; the reader takes exactly one
-    {"tests__graphs__multi.gv", "Wanted end of file (token is \"<digraph> 'digraph'\") at 6:1"},
+    {"tests__graphs__multi.gv", wanted_end_of_file("<digraph> 'digraph'", "6:1")},
     // not DOT: Graphviz's "plain" output format
     {"tests__share__b545.gv", "Wanted a left brace to start the graph (token is \"<identifier> '3.583'\") at 1:13"},
 };
@@ -84,25 +90,18 @@
 TEST(read_graphviz_corpus, reads_every_file_or_names_its_error) {
   const fs::path folder = fs::path(OSTREL_CORPUS_DIR) / "dot";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
-  std::map<std::string, std::string> failures;
-  std::size_t files = 0;
+  std::map<std::string, std::string> outcomes;  // of every file, by file name
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string result = outcome(file_text(entry.path()));
-    if (result != "ok") failures[entry.path().filename().string()] = result;
+    outcomes[entry.path().filename().string()] = outcome(file_text(entry.path()));
   }
-  EXPECT_GT(files, 0u);
-  for (const auto& failure : failures) {
-    const auto expected = expected_failures.find(failure.first);
-    if (expected == expected_failures.end()) {
-      ADD_FAILURE() << failure.first << ": " << failure.second;
-    } else {
-      EXPECT_EQ(failure.second, expected->second) << failure.first;
-    }
+  EXPECT_GT(outcomes.size(), 0u);
+  for (const auto& file : outcomes) {
+    const auto listed = expected_failures.find(file.first);
+    EXPECT_EQ(file.second, listed == expected_failures.end() ? "ok" : listed->second) << file.first;
   }
-  for (const auto& expected : expected_failures) {
-    EXPECT_EQ(failures.count(expected.first), 1u) << expected.first << " now reads";
+  for (const auto& listed : expected_failures) {
+    EXPECT_EQ(outcomes.count(listed.first), 1u) << listed.first << " is not in the corpus";
   }
 }
 
